The rotation dialog's preview shows the photo at the chosen angle, but it offers nothing to judge that angle against. Someone straightening a horizon has to compare it by eye with the edge of a small control. While the turn shown is not a multiple of 90 degrees, the preview should carry light horizontal and vertical guide lines over the picture. They should be readable on dark and bright photos, and stay in place as the angle changes. Pictures too thin for them stay clear. The picture that the control hands out must not contain the lines.

The preview paints exactly one thing. When `m_hasPicture` is true, `paintEvent` draws `m_picture` at the origin, and otherwise it fills the control with the button colour. `Draw` prepares that picture by filling a canvas with `request.face`, turning the reduced copy and copying it into the centre. Nothing in either step gives the user a level or upright reference.

That matters because `TurnSettings::angle` is a free integer, and the usual reason to pick something like 2 or 3 degrees is a sloping horizon. The picture's own edges are no help at such an angle, because they are tilted together with the contents. The only straight lines left are the borders of the control, which may be far from the horizon being judged.

My first decision is where the lines belong. Painting them in `Draw` would be the shortest route, since the canvas and the picture's position are both at hand there. However, `Picture()` returns that canvas, and the program's tests compare such pictures with each other and read single pixels from them. The guides are an aid on the screen and not part of the turned photo, so I draw them in `paintEvent`, on top of a picture that remains clean.

The second decision is when to show them. At 0, 90, 180 or 270 degrees the picture's edges are themselves level, and a grid would only cover the photo. `IsTilted` therefore tests `angle % 90 != 0`, which also gives the right answer for negative angles. The flips play no part in it, because a mirrored picture is no more tilted than an upright one.

The turn to test is `m_pictureTurn`, not the turn in `m_request`. The worker may still be busy with a newer angle while an older picture is on the screen, and the guides have to match what is actually shown. I copy the picture and its turn under the same lock, so the two always belong together. `QImage` shares its data implicitly, so the copy is cheap, and the lock no longer has to be held while the painter works.

The lines should cover the turned picture and leave the face-coloured margin alone, so `paintEvent` needs to know the rectangle that the picture occupies. `Request` and the members have no field for it, and I want to keep the class declaration as it is. The rectangle can be derived again: `FittedTurn` gives the matrix, and an `AffineTransform` built from it reports `ResultWidth()` and `ResultHeight()`. `TransformImage` probably takes its size from that same class, so both sides should agree.

To stop the two places drifting apart, I let them share the layout rules. `FittedTurn` takes the canvas size and works out the square's side itself, where `Draw` computes it today. `CentredArea` holds the centring arithmetic that `Draw` currently writes inline. `Draw` still passes the dimensions of the image it really received, so the picture lands on the same pixels as before. For the guides I also intersect the area with the picture's rectangle, in case rounding makes a result one pixel larger than the square.

Reading `m_reduced` from the user-interface thread is safe at that point. The header describes it as written before the worker starts and only read afterwards, and a finished picture can only exist once the worker has started. The extra cost per paint is the construction of two `AffineTransform` objects, one inside `FittedTurn` and one for the size. Neither of them renders any rows, so I expect this to be small, and quarter turns return before it.

Spacing is where an obvious choice works badly. Dividing the picture's own rectangle into thirds would move every line as the dial turns, because the fitted picture changes its proportions with the angle. I anchor the grid at the centre of the canvas instead and use a step of one fifth of the canvas's shorter side. The lines then keep their positions at every angle, and only their ends follow the picture. An odd number of cells also leaves about half a cell between the outermost lines and the canvas border, so none of them hugs it.

Take a canvas of 200 by 200 at a pixel ratio of 1. The step is 40 and the centre is at 100. A reduced copy of 200 by 150 turned by 45 degrees fills the square, and the present code shows just that picture. With the guides there are vertical lines at x = 20, 60, 100, 140 and 180, and horizontal lines at the same values of y. The same photo at 90 degrees looks exactly as it does now.

A panorama shows the clipping. A reduced copy of 200 by 50 at 5 degrees fits into roughly 200 by 66 pixels, so it covers rows 67 to 132 or thereabouts. The five vertical lines remain, shortened to those rows, and only y = 100 is left of the horizontal ones. A strip of 200 by 20 at the same angle is about 37 pixels high, which is less than one step, and then `GuideLines` returns no lines at all. The same comparison covers an empty area, and clamping the step to at least 1 keeps both loops finite on a tiny canvas.

A single colour would vanish on some photos, so each line is drawn twice: first solid in translucent black, then dashed in translucent white. On a white area, where the value is 255, the alpha of 110 brings the dark parts to about 145, and the light dashes on top come to about 210. On black the dark parts stay at 0 and the dashes reach 150. Bright and dark backgrounds therefore both leave a visible alternation. I considered choosing a colour from the pixels underneath, but that needs sampling and would flicker as the picture turns.

High-density screens need some care, because `m_picture` is in device pixels while the painter works in logical ones. `DrawGuides` scales the painter by the inverse of the picture's pixel ratio, so line positions can be given in the picture's own pixels. The pen width is the rounded ratio and at least 1, so a ratio of 2 gives lines two device pixels wide. The scaling and the pen are wrapped in `save` and `restore`.

A test should render the widget at a tilted angle and check that the result differs from `Picture()` at a guide position such as the centre, and then check that it equals `Picture()` at 0 and 90 degrees. It should also confirm that painting leaves `Picture()` unchanged, and that a very thin image gets no lines. Comparing two tilted angles would pin down that the lines keep their positions.

@@ -4,13 +4,23 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include "enhancer/affinetransform.h"
 #include "enhancer/imagerecord.h"
 
 namespace
 {
+
+// The guides over a tilted picture: how many of their cells span the control, the length of a
+// dash in line widths, and the two colours that alternate so that a line shows on any photo.
+constexpr int GuideCells = 5;
+constexpr qreal GuideDash = 4.0;
+constexpr QRgb GuideDark = qRgba(0, 0, 0, 110);
+constexpr QRgb GuideLight = qRgba(255, 255, 255, 150);
 
 // Copies a bottom-up picture of blue, green, red bytes into canvas at (left, top). Done here
 // rather than by the painter: the framework would convert and scale on threads of its own.
@@ -26,10 +36,12 @@
     }
 }
 
-// The matrix that turns the reduced copy and shrinks it into a square of side pixels in one
-// pass, keeping its proportions.
-TransformMatrix FittedTurn(const PackedImage& reduced, const TurnSettings& turn, int side)
-{
+// The matrix that turns the reduced copy and shrinks it into the largest square of the canvas
+// in one pass, keeping its proportions.
+TransformMatrix FittedTurn(const PackedImage& reduced, const TurnSettings& turn,
+                           const QSize& canvas)
+{
+    const int side = std::min(canvas.width(), canvas.height());
     TransformMatrix matrix = RotationMatrix(turn.angle, turn.flipHorizontal, turn.flipVertical);
     const AffineTransform probe(reduced.header, reduced.pixels.get(), matrix);
     if (!probe.IsValid())
@@ -41,6 +53,53 @@
     matrix.m10 *= scale;
     matrix.m11 *= scale;
     return matrix;
+}
+
+// Where a picture of width x height lies when centred in the canvas.
+QRect CentredArea(const QSize& canvas, int width, int height)
+{
+    return QRect((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+}
+
+// Quarter turns keep the picture's own edges level; any other angle tilts them.
+bool IsTilted(const TurnSettings& turn)
+{
+    return turn.angle % 90 != 0;
+}
+
+// The level and upright lines over area, the picture's part of the canvas. They are spaced
+// from the canvas's centre, so they stay in place while the picture turns beneath them. None
+// when the picture is thinner than one cell.
+QVector<QLine> GuideLines(const QRect& area, const QSize& canvas)
+{
+    QVector<QLine> lines;
+    const int step = std::max(std::min(canvas.width(), canvas.height()) / GuideCells, 1);
+    if (std::min(area.width(), area.height()) < step)
+        return lines;
+    const QPoint centre(canvas.width() / 2, canvas.height() / 2);
+    const int firstX = centre.x() - (centre.x() - area.left()) / step * step;
+    for (int x = firstX; x <= area.right(); x += step)
+        lines.append(QLine(x, area.top(), x, area.bottom()));
+    const int firstY = centre.y() - (centre.y() - area.top()) / step * step;
+    for (int y = firstY; y <= area.bottom(); y += step)
+        lines.append(QLine(area.left(), y, area.right(), y));
+    return lines;
+}
+
+// Draws lines given in device pixels: dark ones with light dashes on top.
+void DrawGuides(QPainter& painter, const QVector<QLine>& lines, qreal pixelRatio)
+{
+    QPen pen(QColor::fromRgba(GuideDark), std::max(1, qRound(pixelRatio)), Qt::SolidLine,
+             Qt::FlatCap);
+    painter.save();
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    pen.setColor(QColor::fromRgba(GuideLight));
+    pen.setDashPattern({GuideDash, GuideDash});
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 } // namespace
@@ -149,13 +208,13 @@
 {
     QImage canvas(request.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     canvas.fill(request.face);
-    const int side = std::min(canvas.width(), canvas.height());
     const PackedImage turned =
         TransformImage(m_reduced.header, m_reduced.pixels.get(),
-                       FittedTurn(m_reduced, request.turn, side), nullptr);
-    if (turned)
-        CopyInto(canvas, turned, (canvas.width() - turned.Width()) / 2,
-                 (canvas.height() - turned.Height()) / 2);
+                       FittedTurn(m_reduced, request.turn, canvas.size()), nullptr);
+    if (turned) {
+        const QRect area = CentredArea(canvas.size(), turned.Width(), turned.Height());
+        CopyInto(canvas, turned, area.left(), area.top());
+    }
     canvas.setDevicePixelRatio(request.pixelRatio);
     return canvas;
 }
@@ -163,11 +222,29 @@
 void CRotateThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    std::lock_guard guard(m_lock);
-    if (m_hasPicture)
-        painter.drawImage(QPoint(0, 0), m_picture);
-    else
-        painter.fillRect(rect(), palette().button());
+    QImage picture;
+    TurnSettings turn;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_hasPicture) {
+            painter.fillRect(rect(), palette().button());
+            return;
+        }
+        picture = m_picture;
+        turn = m_pictureTurn;
+    }
+    painter.drawImage(QPoint(0, 0), picture);
+    if (!IsTilted(turn))
+        return;
+    // The guides go on the screen only, over the place where Draw put the turned copy.
+    const AffineTransform fitted(m_reduced.header, m_reduced.pixels.get(),
+                                 FittedTurn(m_reduced, turn, picture.size()));
+    if (!fitted.IsValid())
+        return;
+    const QRect area =
+        CentredArea(picture.size(), fitted.ResultWidth(), fitted.ResultHeight());
+    DrawGuides(painter, GuideLines(area.intersected(picture.rect()), picture.size()),
+               picture.devicePixelRatio());
 }
 
 QImage CRotateThumbnail::Picture() const
